The session tests check separately that the tester reconnects to a new IDE after the exit button, and that the agent messages of a running program show in the Vantor page only. The two are not checked together, so agent messages that go astray after the IDE is replaced in mid-session would go unnoticed. Please cover that case as well.

A session that does not come up, or a General or Vantor page that is only an empty dialog, should also end the test with a plain failure. Today the test carries on and may crash, which hides the cause.

The two tests each follow one straight path. The first clicks the exit button and waits until the main log holds two connected lines. The second starts a session, runs the example program and compares the Vantor page with the main log. The second test only ever uses the IDE of the first start, so the agent's traffic is not checked on a connection that has replaced an earlier one.

That combination deserves a case of its own. When the IDE exits, the tester loses one connection and opens another, and the connection handle that the dialog keeps has to follow. If something in that state went stale, the exit test could still pass, because it looks only at connected lines and process ids. A program run on the second connection shows whether the session is really usable again and whether its messages still reach the right log.

The second weakness is how a failed start is handled. `start_tester()` ends in `QTRY_VERIFY_WITH_TIMEOUT`, and on failure such a macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test therefore goes on as if it were connected: the exit test looks for child processes, and the agent test reads the connection handle and posts requests. The later failures then bury the first one, which is the one that matters.

The page lookups have a similar gap. The shell creates an empty dialog for a page without a registered factory. On an empty General page, `ControlAs<QPushButton>` returns null and the present line calls `click()` on it. On an empty Vantor page, the `dynamic_cast` to `CVNTDlg` yields null and the present line calls `Log()` through it. Both are undefined behaviour and most likely a crash. A crash also skips `cleanup()` and every test that has not yet run.

I make the agent test data-driven instead of writing a second one. The steps after the connection are the same in both situations: load, build, enter debugging, run, and compare the logs. A `relaunched` column with two rows keeps those steps and their checks in one place, and QtTest runs `cleanup()` after each row, so each row gets its own settings and dialog. A copied test would work too, but the two copies could drift apart.

The relaunched row needs the same click and wait as the exit test, so I move them into `exit_ide_and_reconnect()`. It checks the General page and its button before it clicks, and then waits for exactly two connected lines, as the exit test does now. The fixed count is right because the helper runs once per test, straight after `start_tester()`. The exit test keeps its comparison of process ids before and after the click, so none of its checks is lost.

I keep the helpers `void` and let the tests ask `QTest::currentTestFailed()` after each call. A `bool` result looks tidier, but the QtTest macros contain a plain `return;` and do not compile in a function that returns a value. I would then have to write the polling by hand and lose the macros' failure messages. The comment at the top of the file's helpers records this rule, because the next person to add a test needs it.

`start_tester()` also takes whatever `FreeLoopbackPort()` returns and passes it to `SetPortPool`. I do not know which value that function returns when it finds no port, but probably it is not a positive one. With port 0, for instance, the present code would set a pool of 0 to 0, create the dialog and wait for a connected line for up to `kWaitMs`. With the new check the test fails at once and says that there is no port. `dialog_` is still empty at that point, which is one more reason why a test has to stop after a failed helper.

One timing detail matters more after a relaunch. The connected line and the new handle may reach the dialog in separate notifications; I have not checked their order. If the line came first, a test that read the handle straight away could still get -1 and post its requests to no connection. So I wait until `CurrentConnectionHandle()` is 0 before I take it. The connected line that both tests wait for names handle 0 for a relaunched IDE too, so this expects nothing new of the program.

Take the relaunched row as an example. After the start the main log holds 1 connected line, and after the click it holds 2. The program has not run on the first IDE, so the messages that the Vantor page shows afterwards come from the second. Each must still carry `[VNT]` in the five characters from index 12 and contain `VNT_MESSAGE`, while the main log must contain neither text. Under the present code this sequence is not run at all.

Now take a Vantor page that is an empty dialog. The present line dereferences a null `CVNTDlg` pointer, and the process probably dies without a useful message. Under the new lines `QVERIFY2` fails with a text that says the tabs hold an empty page there, the test returns, and `cleanup()` takes the dialog and the settings down as usual.

At the end of the agent test I also compare the number of connected lines with what the row expects: 1 for the first IDE and 2 for the relaunched one. If the tester lost the connection and reconnected while the program ran, the log checks alone might still pass, although the messages would have come over a connection that the row does not mean to test. The existing checks keep their expectations, and the production code needs no change. The price is a longer run, since the second row launches two more simulated IDEs and builds the project once more.

@@ -1,7 +1,8 @@
 // The whole tester with its pages against the simulated IDE: "Exit Dralo"
 // ends the IDE that the tester launched and the tester launches a new one
 // and connects again; the running example program's agent messages show in
-// the Vantor page and never in the main log.
+// the Vantor page and never in the main log, also when the IDE was replaced
+// in mid-session.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 // requests move the session on, and the tests poll the logs because the answers arrive later.
 // Dialog, settings and port are shared fixture state; cleanup() takes the first two down after
 // each test.
+// The helpers of the fixture check with the QtTest macros, which on failure return from the helper
+// only. So each test asks QTest::currentTestFailed() after a helper and goes no further when it
+// has failed: there may be no connection then, or no dialog at all.
 constexpr int kWaitMs = 30000;
 
 }  // namespace
@@ -53,6 +57,7 @@
         settings_ = std::make_unique<test::TemporarySettings>();
         settings::WriteString(QStringLiteral("Connection"), QStringLiteral("AppCmd"), test::SimulatedIdeProgram());
         poolPort_ = test::FreeLoopbackPort();
+        QVERIFY2(poolPort_ > 0, "no free port for the simulated IDE");
         // Low and high are the same port, so the pool can hand out no other than the one
         // connected_line() names.
         SetPortPool(poolPort_, poolPort_);
@@ -60,6 +65,20 @@
         dialog_->Create();
         dialog_->show();
         QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), connected_line()), kWaitMs);
+    }
+
+    // Has the IDE exit through the General page and waits until the tester is connected to the one
+    // it launches next. For one call per test, right after start_tester().
+    void exit_ide_and_reconnect() {
+        auto* general = qobject_cast<CTabPage*>(dialog_->Tabs()->widget(CRAKOTesterTabs::kGeneral));
+        QVERIFY2(general, "the tabs hold no General page");
+        // A page without a registered factory is an empty dialog, which has no buttons.
+        auto* exitButton = general->ControlAs<QPushButton>(CGeneralDlg::kExitButton);
+        QVERIFY2(exitButton, "the General page has no exit button");
+        exitButton->click();
+        // start_tester() has already seen the first such line; the second one proves the
+        // reconnection.
+        QTRY_COMPARE_WITH_TIMEOUT(test::CountEntriesStartingWith(log(), connected_line()), 2, kWaitMs);
     }
 
 private slots:
@@ -71,13 +90,13 @@
 
     void exitDraloEndsTheIdeAndTheTesterLaunchesANewOne() {
         start_tester();
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> first = test::ChildProcesses(QStringLiteral("rako-sim"));
         QCOMPARE(first.size(), 1);
-        auto* general = qobject_cast<CTabPage*>(dialog_->Tabs()->widget(CRAKOTesterTabs::kGeneral));
-        general->ControlAs<QPushButton>(CGeneralDlg::kExitButton)->click();
-        // start_tester() has already seen the first such line; the second one proves the
-        // reconnection.
-        QTRY_COMPARE_WITH_TIMEOUT(test::CountEntriesStartingWith(log(), connected_line()), 2, kWaitMs);
+        exit_ide_and_reconnect();
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> second = test::ChildProcesses(QStringLiteral("rako-sim"));
         QCOMPARE(second.size(), 1);
         // One child before and one after, with different ids: the old process is gone and another
@@ -85,16 +104,38 @@
         QVERIFY2(second != first, "a new IDE, the first one has exited");
     }
 
+    void agentMessagesOfTheRunningProgramShowInTheVantorPageOnly_data() {
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("first IDE") << false;
+        QTest::newRow("relaunched IDE") << true;
+    }
+
     void agentMessagesOfTheRunningProgramShowInTheVantorPageOnly() {
+        QFETCH(bool, relaunched);
         QTemporaryDir project;
         QVERIFY(test::CopyExampleProject(project.path()));
         start_tester();
+        if (QTest::currentTestFailed())
+            return;
+        if (relaunched) {
+            // The program has not run on the first IDE, so the agent messages awaited below can
+            // only come from the second.
+            exit_ide_and_reconnect();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The connected line may show before the dialog holds the new handle, so wait for the one
+        // that the line names.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog_->CurrentConnectionHandle(), 0, kWaitMs);
         const int32_t handle = dialog_->CurrentConnectionHandle();
         QVERIFY(PostRequest(test::LoadProjectRequest(project.filePath(QStringLiteral("blinky.dr2")), handle)));
         QVERIFY(PostRequest(CommandRequest(PRJ_BUILD, handle)));
         QVERIFY(PostRequest(CommandRequest(DBG_ENTER, handle)));
         QVERIFY(PostRequest(CommandRequest(DBG_START_EXECUTION, handle)));
-        const CRurudozSLOGBox& vantor = *dynamic_cast<CVNTDlg*>(dialog_->VantorPage())->Log();
+        const auto* vantorPage = dynamic_cast<CVNTDlg*>(dialog_->VantorPage());
+        QVERIFY2(vantorPage, "the tabs hold an empty page in place of the Vantor page");
+        QVERIFY2(vantorPage->Log(), "the Vantor page has no log");
+        const CRurudozSLOGBox& vantor = *vantorPage->Log();
         QTRY_VERIFY_WITH_TIMEOUT(test::CountEntriesContaining(vantor, QStringLiteral("VNT_MESSAGE")) >= 2, kWaitMs);
         QVERIFY(PostRequest(CommandRequest(DBG_STOP_EXECUTION, handle)));
         QTRY_VERIFY_WITH_TIMEOUT(test::CountEntriesContaining(log(), QStringLiteral("DBG_STOP_EXECUTION")) >= 2, kWaitMs);
@@ -106,6 +147,9 @@
         }
         QCOMPARE(test::CountEntriesContaining(log(), QStringLiteral("[VNT]")), 0);
         QCOMPARE(test::CountEntriesContaining(log(), QStringLiteral("VNT_MESSAGE")), 0);
+        // No further reconnection on the way: the messages came over the connection that the row
+        // is about.
+        QCOMPARE(test::CountEntriesStartingWith(log(), connected_line()), relaunched ? 2 : 1);
     }
 };
 
